Make the Chinese GUI language tests stand on their own. The tests for an unwritable and for a refused program folder expect Chinese messages but never select the language themselves, so they depend on an earlier test having done it. The locale is checked in one test only, so a wrong locale shows up elsewhere as puzzling text mismatches. A failed check also leaves the main window without the normal close. I want any Chinese test to be runnable alone, with the locale confirmed first and the window closed even after a failure. The refusal on Next without an interface should be its own test.

The setup of these tests is repeated in each function, and the copies differ. chineseLocaleShowsTheChineseTexts compares LANG, calls CKelvaneApp::SelectLanguage and compares res::CurrentLanguage. qtOwnTextsAreChinese calls SelectLanguage but checks neither value. unwritableProgramFolderIsNamedInChinese and refusedFolderNamesTheTasksLeftInChinese do none of this: they start with a DialogWatcher and a ProgramFolder and go straight to OpenMainWindow.

Those last two still expect Chinese. The refused-folder test compares the first message with a text that begins 其他用户可以写入文件夹, and the other expects a text that begins 无法写入文件夹. In a full run an earlier function has already selected the language for the process, so they get what they expect. If I run unwritableProgramFolderIsNamedInChinese by name, nothing in it selects Chinese. The string table probably starts out in English, so the check would fail although the program is fine. A test whose result depends on which tests ran before it is misleading exactly when someone is chasing one failure.

A wrong locale gives a similar puzzle. Take LANG=en_US.UTF-8 with no other locale variable set. Today the first test stops at its LANG comparison, which is clear. qtOwnTextsAreChinese goes on, opens the window and probably fails on 重试 | 取消, as if a Qt translation were missing. With the check in a common place, each Chinese test stops at the LANG comparison, showing en_US.UTF-8 against zh_CN.UTF-8, before a window opens.

Qt Test already has the right place for this: init() runs before each test function and cleanup() after it. I could instead paste SelectLanguage into the two tests that lack it, which fixes the order dependence in two lines. That keeps five copies of the same setup, though, and the next test added can forget the call again. initTestCase() would select the language once per run, but a test that changed it would then affect the ones after it. So init() selects the language, creates a new watcher and a new folder, and then compares LANG and CurrentLanguage.

I keep both comparisons because they tell me different things. The string table takes the first non-empty value of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so LANG can be right while LANGUAGE selects something else. In that case the first comparison passes and the second one fails, which points to the environment and not to a translated text.

newLanguageFromItsCatalogueAlone must not be held to Chinese. The new-language script runs it under the locale of the catalogue it adds, so a Chinese check in init() would fail it before its body starts. init() therefore selects the language and prepares the watcher and the folder for this function too, but returns before the two comparisons when QTest::currentTestFunction() names it. I considered keying this on KELVANE_EXPECT_TITLE. Without that variable the function skips today, and under a non-Chinese locale the skip would then become a failure. Going by the function name keeps the skip. If someone renames the function and forgets the string, the new-language run fails at the LANG comparison, so the mistake shows itself.

Closing the window is the other half. Each function calls close() as its last step, but QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that call and the window is only destroyed. cleanup() runs after a failed function as well, so it is the natural place for the close. For that the window has to outlive the test function, and it becomes a member beside the watcher and the folder.

The order of teardown matters. Closing probably saves kelvane.ini and may ask a question if that fails, so the watcher must still exist to answer it and the folder must still be there to write into. Today the locals give that order, because the watcher is declared first and destroyed last. I keep it explicitly: cleanup() closes and releases the window, then the folder, then the watcher. The members are declared in the matching order, so their own destruction would follow it too.

The unwritable-folder test needs one exception. It closes its window while UnwritableFolder is still in force, so the close itself meets a folder that refuses writes. If I left the close to cleanup(), the permissions would be back by then and that part of the run would be lost. So the test calls CloseWindow() inside its inner scope. That helper also resets the pointer, and since it does nothing without a window, the later call from cleanup() does not close a second time. If the check in that scope fails, the permissions are restored first and cleanup() closes over a writable folder, which is harmless in a scratch directory.

OpenWindow() takes over the repeated OpenMainWindow call with kvnone and returns a reference. It is separate from init() because the refused-folder test has to chmod its folder to 0777 before the window opens, and the unwritable one has to take the write permission away first. The folder therefore exists before the test body, while the window opens when the body asks for it. In qtOwnTextsAreChinese the QMessageBox keeps the window as its parent and is a local, so it is gone before cleanup() destroys the window.

I also take the two PressNext calls and the comparison with 没有可用的以太网或USB接口，请检查您的硬件。 out of the first test. Today they sit at its end, so a wrong status text hides whether the refusal is right. In their own function they start from a new window, and the expected message is unchanged. The two calls should not depend on the status text shown before them. The wizard's job is one object for the whole process, so I place the new function directly after the first test, where little has touched that object.

No expected text changes, and the existing test names stay, so scripts that run a function by name keep working. What has to be confirmed is that each Chinese function passes when named alone on the command line, that the full run passes, and that the new-language script still gets its title and Next button. SelectLanguage is now called before each function, and the present tests already call it twice in one process, so I expect repeated calls to be safe.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 #include "app/KelvaneApp.h"
@@ -19,15 +20,29 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test: the language of the locale and a program folder of its own, so
+    // that any test can be run by itself.
+    void init() {
+        CKelvaneApp::SelectLanguage();
+        m_watcher = std::make_unique<DialogWatcher>();
+        m_folder = std::make_unique<ProgramFolder>();
+        // The new-language test runs its function under another locale.
+        if (qstrcmp(QTest::currentTestFunction(), "newLanguageFromItsCatalogueAlone") == 0) return;
+        QCOMPARE(qEnvironmentVariable("LANG"), QStringLiteral("zh_CN.UTF-8"));
+        QCOMPARE(res::CurrentLanguage(), res::Language::Chinese);
+    }
+
+    // After each test, also one that failed: the window closes while the watcher can
+    // still answer what it asks.
+    void cleanup() {
+        CloseWindow();
+        m_folder.reset();
+        m_watcher.reset();
+    }
+
     void chineseLocaleShowsTheChineseTexts() {
-        QCOMPARE(qEnvironmentVariable("LANG"), QStringLiteral("zh_CN.UTF-8"));
-        CKelvaneApp::SelectLanguage();
-        QCOMPARE(res::CurrentLanguage(), res::Language::Chinese);
-
-        DialogWatcher watcher;
-        ProgramFolder folder;
-        auto opened = OpenMainWindow(folder, "kvnone");
-        CKelvaneDlg& window = *opened;
+        const DialogWatcher& watcher = *m_watcher;
+        CKelvaneDlg& window = OpenWindow();
         QCOMPARE(watcher.messages.size(), 1);
         // The packet driver's reason is Chinese too.
         QVERIFY(watcher.messages[0].startsWith(QStringLiteral("打开默认的网卡或USB设备失败")));
@@ -48,60 +63,60 @@
 
         window.ShowStatusText(1003);
         QCOMPARE(window.StatusPaneText(), QStringLiteral("选择此项更新启动程序或固件程序。"));
+    }
+
+    // The second Next is refused: there is no interface to connect through.
+    void nextWithoutAnInterfaceIsRefusedInChinese() {
+        CKelvaneDlg& window = OpenWindow();
         window.Sheet()->PressNext();
         window.Sheet()->PressNext();
-        QCOMPARE(watcher.messages.last(), QStringLiteral("没有可用的以太网或USB接口，请检查您的硬件。"));
-        window.close();
+        QCOMPARE(m_watcher->messages.last(), QStringLiteral("没有可用的以太网或USB接口，请检查您的硬件。"));
     }
 
     // Qt's own texts come in Chinese too, as Qt's Chinese translation words them: the
     // buttons of the wizard's message boxes and of any standard message box.
     void qtOwnTextsAreChinese() {
-        CKelvaneApp::SelectLanguage();
-        DialogWatcher watcher;
-        ProgramFolder folder;
-        auto window = OpenMainWindow(folder, "kvnone");
+        DialogWatcher& watcher = *m_watcher;
+        CKelvaneDlg& window = OpenWindow();
         watcher.buttons.clear();
-        QVERIFY(!window->SettingsQuestions().askRetry());   // the watcher answers Ok: no retry
+        QVERIFY(!window.SettingsQuestions().askRetry());   // the watcher answers Ok: no retry
         QCOMPARE(watcher.buttons, QStringList{QStringLiteral("重试 | 取消")});
 
-        QMessageBox question(QMessageBox::Question, window->windowTitle(), QStringLiteral("？"),
-                             QMessageBox::Yes | QMessageBox::No, window.get());
+        QMessageBox question(QMessageBox::Question, window.windowTitle(), QStringLiteral("？"),
+                             QMessageBox::Yes | QMessageBox::No, &window);
         QCOMPARE(question.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
         QCOMPARE(question.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
-        window->close();
     }
 
     void unwritableProgramFolderIsNamedInChinese() {
-        DialogWatcher watcher;
-        ProgramFolder folder;
+        const DialogWatcher& watcher = *m_watcher;
+        const ProgramFolder& folder = *m_folder;
         {
             UnwritableFolder unwritable(folder);
-            auto window = OpenMainWindow(folder, "kvnone");
+            OpenWindow();
             QVERIFY2(watcher.messages.value(0).startsWith(QStringLiteral("无法写入文件夹 ") + folder.Path() +
                                                          QStringLiteral("。")),
                      qPrintable(watcher.messages.value(0)));
-            window->close();
+            CloseWindow();   // while the folder still cannot be written
         }
     }
 
     // A refused folder: the start-up message and the connection page's line say in
     // Chinese which tasks remain.
     void refusedFolderNamesTheTasksLeftInChinese() {
-        DialogWatcher watcher;
-        ProgramFolder folder;
+        const DialogWatcher& watcher = *m_watcher;
+        const ProgramFolder& folder = *m_folder;
         QCOMPARE(::chmod(QFile::encodeName(folder.Path()).constData(), 0777), 0);
-        auto window = OpenMainWindow(folder, "kvnone");
+        CKelvaneDlg& window = OpenWindow();
         QCOMPARE(watcher.messages.value(0),
                  QStringLiteral("其他用户可以写入文件夹 ") + folder.Path() +
                      QStringLiteral("，Kelvane 不在其中保存任何文件。没有这些文件，Kelvane 仍可更新固件程序（但不在 "
                                     "param.jdp 中记录其版本）和进行环路测试；修改名称和密码、配置 DHCP 和 NAT "
                                     "以及注册参数配置需要 param.jdp，无法进行；任何内容都不会保存。请将该文件夹改为"
                                     "只有您可以写入（chmod go-w）。"));
-        auto* line = window->PageAt(PageLinkIndex)->findChild<QLabel*>(QStringLiteral("paramTasksOff"));
+        auto* line = window.PageAt(PageLinkIndex)->findChild<QLabel*>(QStringLiteral("paramTasksOff"));
         QVERIFY(line);
         QVERIFY(line->text().startsWith(QStringLiteral("修改设备的名称和密码、配置设备的DHCP和NAT以及注册参数配置")));
-        window->close();
     }
 
     // A language added as a catalogue and nothing else: the new-language test
@@ -110,15 +125,26 @@
     void newLanguageFromItsCatalogueAlone() {
         const QString title = qEnvironmentVariable("KELVANE_EXPECT_TITLE");
         if (title.isEmpty()) QSKIP("run by the new-language test");
-        CKelvaneApp::SelectLanguage();
-        DialogWatcher watcher;
-        ProgramFolder folder;
-        auto opened = OpenMainWindow(folder, "kvnone");
-        CKelvaneDlg& window = *opened;
+        CKelvaneDlg& window = OpenWindow();
         QCOMPARE(window.PageAt(PageWelcomeIndex)->Title()->Text(), title);
         QCOMPARE(window.Sheet()->NextButton()->text(), qEnvironmentVariable("KELVANE_EXPECT_NEXT"));
-        window.close();
     }
+
+private:
+    // The main window over this test's folder, on an interface that does not exist.
+    CKelvaneDlg& OpenWindow() {
+        m_window = OpenMainWindow(*m_folder, "kvnone");
+        return *m_window;
+    }
+    void CloseWindow() {
+        if (m_window) m_window->close();
+        m_window.reset();
+    }
+
+    // In this order: the window goes first, the watcher last.
+    std::unique_ptr<DialogWatcher> m_watcher;
+    std::unique_ptr<ProgramFolder> m_folder;
+    std::unique_ptr<CKelvaneDlg> m_window;
 };
 
 int main(int argc, char** argv) {
